The bound-field tick tests leave part of the contract unchecked. No test writes a variable's current value again, although that must neither redraw the stage nor move a scrolled field. A comment says a new value starts the news box at the top, but no check confirms it. No test covers a variable without a value, which should take its field's own text, while a field that arrives later shows the value already there. Please cover these cases. A field missing from the stage should also fail a check instead of crashing the test.

The first test plays the movie to its stopping frame, lets five ticks pass and expects no repaint to find the stage changed. Then it writes `<i>Bye</i>` to `msg` and expects exactly one changed repaint. That covers a variable nobody touches and a variable that gets a different value. The case between those two, where a script writes the value the variable already holds, is not covered.

That case matters because movies often assign a status text in every frame. The header of `EditText` says of `setHtmlText` that an unchanged text is not read again and that the call answers false. `updateFromVariable` is documented to answer true when the field's text changed. So a repeated value should leave the field and the stage alone, and I can expect that without touching the program.

The present checks would miss a regression here. Suppose a field set its text again after any write to its variable. The five idle ticks contain no write, so they would still count 0, and the `<i>Bye</i>` write would still count 1. The new lines write `<p><b>Hello</b> world</p>` again and play two ticks. That faulty field would make the count 1 where the test expects 0.

I also check both texts after the repeated write. The HTML field must still read `Hello world`, and the plain field must still show the markup itself. A count of 0 alone would also pass if a field lost its text without marking the stage, so the two kinds of check complement each other.

After the write of `<i>Bye</i>` I keep the expectation of one changed repaint and both text checks right after that tick. Then I play five more ticks and expect 0. This shows that the new value is taken once and that the field settles again, which the initial idle period cannot show for a later value. I put the idle ticks after the text checks on purpose, because moving them earlier would weaken the promise that the value arrives at the next tick.

The scrolling test has a similar gap with a more visible effect. The script scrolls the box to line 3, which the engine reports as `scroll()` 2, and the test reads that value once after `p.tick(3)`. I add five ticks without any change, expecting no changed repaint and a scroll of 2. Then I write the same eight paragraphs to `news` again, expecting the same two results. If a repeated value were read again, the box would probably jump back to 0, and a reader of the news would lose their place.

To count changed repaints in that test, its player needs `ChangeCounter` as host instead of `NullHost`. `ChangeCounter` derives from `NullHost` and passes each repaint on after looking at the marks and clearing them, so the trace check `3|` is unaffected. The first test already runs with that host, so I am not relying on a new combination of types.

The last part of the scrolling test has a comment saying that a new value reaches the field and starts it at the top, but the check below it compares only the text with `fresh\r`. I add the missing expectation that `scroll()` is 0. With this one-paragraph value, a reset and a clamp to the shorter text give the same number, so the check pins the outcome and not the mechanism. That outcome is what the comment promises.

The other direction of the binding needs a movie of its own. The header says that a field shows its variable's value or gives the variable its initial text. So I define two plain fields bound to `greeting`, with the texts `first` and `second`, and no script that writes the variable. The first field is placed in the first frame, and the second field is placed one frame later.

That one-frame gap is deliberate. If both fields were placed in the same frame, the result would depend on the order in which the player handles its bound fields, and I do not want to pin that. With the gap, `greeting` should already hold `first` when the second field arrives. The script in the second frame reads the variable and must trace `first|`, and both fields must show `first`. If the late field pushed its own text instead, the fields would show `second`.

I use plain fields because the text they show is then the variable's value as it stands, and HTML reading plays no part. The new test also plays five idle ticks, expecting no changed repaint, so two bound fields with different texts of their own must not keep overwriting each other. Finally it writes `hello` and expects one changed repaint and that text in both fields, which shows that a variable filled from a field is afterwards an ordinary one.

The field lookup is weak as well. Both tests dereference the result of `Display::findChild` before anything checks it, and `ASSERT_NE` looks only at what `editTextOf` answers. If the object at depth 1 were missing, the test would dereference a null pointer before it reached an assertion. I move the lookup into `fieldAt`, which answers null when there is no object at the depth, so the existing `ASSERT_NE` lines report the failure. The new test uses the same lookup with the same assertions.

Resetting the counter, ticking and comparing now happens many times, so I put it into `changedRepaints`, which answers the count for just the ticks it plays. Today the check for `<i>Bye</i>` relies on the counter still being 0 from the idle period before it. With several phases in a test, that dependency would make a failure in one phase show up in the next one too. I considered a gtest fixture, but two small functions and an alias for the player type are enough, and the tests keep their visible setup.

Everything else stays within this test file. I write variables with the same `setVariableText` call that the tests already make, and the new movie uses only assembler forms that the two existing movies use. The existing expectations all remain, with the counts now taken through the helper. The comment at the top of the file gets the two added promises, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bound text fields through the tick: a field takes its variable when the variable
-// changed, and a tick that changed nothing leaves it (and so the stage) alone.
+// changed, and a tick that changed nothing leaves it (and so the stage) alone, also when
+// the same value was written again. A variable without a value takes the field's own text.
 
 #include "movie/player/CorePlayer.h"
 #include "movie/display/DisplayObject.h"
@@ -38,6 +39,23 @@
     }
 };
 
+using BoundFieldPlayer = test::ScriptedPlayer<ChangeCounter>;
+
+// The text field at a depth of the root movie; null when there is none.
+EditText* fieldAt(BoundFieldPlayer& p, int depth)
+{
+    DisplayObject* o = Display::findChild(p.host.level0()->object(), depth);
+    return o ? editTextOf(*o) : nullptr;
+}
+
+// Plays some ticks and answers how many repaints among them found the stage changed.
+int changedRepaints(BoundFieldPlayer& p, int ticks)
+{
+    p.host.changed = 0;
+    p.tick(ticks);
+    return p.host.changed;
+}
+
 // An HTML field and a plain one bound to the same variable, which the first frame sets;
 // the third frame stops.
 const char* const kBoundFields = R"(
@@ -63,13 +81,12 @@
 {
     test::useTestFonts();
     installTextFields();
-    test::ScriptedPlayer<ChangeCounter> p;
+    BoundFieldPlayer p;
     ASSERT_TRUE(p.open(assembleMovie(kBoundFields), "file:///bound.qvm"));
     p.tick(3);
     EXPECT_EQ(boundFieldCount(&p.host), 2u);
-    DisplayObject* root = p.host.level0()->object();
-    EditText* html = editTextOf(*Display::findChild(root, 1));
-    EditText* plain = editTextOf(*Display::findChild(root, 2));
+    EditText* html = fieldAt(p, 1);
+    EditText* plain = fieldAt(p, 2);
     ASSERT_NE(html, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(html->getText().find("Hello"), std::string::npos);
@@ -77,16 +94,64 @@
     EXPECT_EQ(plain->getTextRange(0, 100, "\r"), "<p><b>Hello</b> world</p>");
 
     // Nothing changes: neither field is set again, so nothing needs drawing again.
-    p.host.changed = 0;
-    p.tick(5);
-    EXPECT_EQ(p.host.changed, 0);
+    EXPECT_EQ(changedRepaints(p, 5), 0);
+
+    // The same value written again is no change either.
+    ASSERT_TRUE(p.host.variableAccess()->setVariableText(nullptr, "msg", "<p><b>Hello</b> world</p>"));
+    EXPECT_EQ(changedRepaints(p, 2), 0);
+    EXPECT_EQ(html->getTextRange(0, 11, "\r"), "Hello world");
+    EXPECT_EQ(plain->getTextRange(0, 100, "\r"), "<p><b>Hello</b> world</p>");
 
     // A new value reaches both fields at the next tick.
     ASSERT_TRUE(p.host.variableAccess()->setVariableText(nullptr, "msg", "<i>Bye</i>"));
-    p.tick();
-    EXPECT_EQ(p.host.changed, 1);
+    EXPECT_EQ(changedRepaints(p, 1), 1);
     EXPECT_EQ(html->getTextRange(0, 100, "\r"), "Bye");
     EXPECT_EQ(plain->getTextRange(0, 100, "\r"), "<i>Bye</i>");
+
+    // It is taken once: the ticks after that one leave the stage alone again.
+    EXPECT_EQ(changedRepaints(p, 5), 0);
+}
+
+// Two plain fields bound to a variable that no script sets, each with a text of its own;
+// the second is placed a frame after the first, where a script traces the variable.
+const char* const kFieldsWithOwnText = R"(
+    movie version=8 rect=0,4000,0,2000
+    font 9 chars="a" name="DejaVu Sans"
+    edittext 1 bounds=0,4000,0,1000 multiline font=9 height=240 var=greeting text="first"
+    edittext 2 bounds=0,4000,1000,2000 multiline font=9 height=240 var=greeting text="second"
+    place2 1 id=1
+    frame
+    place2 2 id=2
+    script
+      push "greeting"
+      VarRead
+      TraceValue
+      ClipStop
+    end
+    frame
+)";
+
+TEST(BoundFieldTick, AVariableWithoutAValueTakesTheTextOfItsFirstField)
+{
+    test::useTestFonts();
+    installTextFields();
+    BoundFieldPlayer p;
+    ASSERT_TRUE(p.open(assembleMovie(kFieldsWithOwnText), "file:///greeting.qvm"));
+    p.tick(3);
+    EXPECT_EQ(p.take(), "first|");
+    EditText* first = fieldAt(p, 1);
+    EditText* second = fieldAt(p, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The later field shows the value it found, not its own text.
+    EXPECT_EQ(first->getTextRange(0, 100, "\r"), "first");
+    EXPECT_EQ(second->getTextRange(0, 100, "\r"), "first");
+    EXPECT_EQ(changedRepaints(p, 5), 0);
+
+    ASSERT_TRUE(p.host.variableAccess()->setVariableText(nullptr, "greeting", "hello"));
+    EXPECT_EQ(changedRepaints(p, 1), 1);
+    EXPECT_EQ(first->getTextRange(0, 100, "\r"), "hello");
+    EXPECT_EQ(second->getTextRange(0, 100, "\r"), "hello");
 }
 
 // A news box bound to a variable holding its HTML, scrolled by script: every read of a
@@ -123,19 +188,28 @@
 {
     test::useTestFonts();
     installTextFields();
-    test::ScriptedPlayer<NullHost> p;
+    BoundFieldPlayer p;
     ASSERT_TRUE(p.open(assembleMovie(kScrolledBoundField), "file:///news.qvm"));
     p.tick(3);
     EXPECT_EQ(p.take(), "3|");
-    DisplayObject* root = p.host.level0()->object();
-    EditText* box = editTextOf(*Display::findChild(root, 1));
+    EditText* box = fieldAt(p, 1);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->scroll(), 2);
+
+    // Neither ticks that change nothing nor the same value written again move it.
+    EXPECT_EQ(changedRepaints(p, 5), 0);
+    EXPECT_EQ(box->scroll(), 2);
+    ASSERT_TRUE(p.host.variableAccess()->setVariableText(
+        nullptr, "news",
+        "<p>one</p><p>two</p><p>three</p><p>four</p><p>five</p><p>six</p><p>seven</p><p>eight</p>"));
+    EXPECT_EQ(changedRepaints(p, 2), 0);
     EXPECT_EQ(box->scroll(), 2);
 
     // A new value still reaches the field (and starts it at the top).
     ASSERT_TRUE(p.host.variableAccess()->setVariableText(nullptr, "news", "<p>fresh</p>"));
     p.tick();
     EXPECT_EQ(box->getTextRange(0, 100, "\r"), "fresh\r");
+    EXPECT_EQ(box->scroll(), 0);
 }
 
 }  // namespace
